When an option that takes a value is given without one, it swallows the option after it. `--name --headless` starts the agent under the name "--headless", with its menu and without any error. Wanted: an argument that is itself one of the agent's options is never taken as a value; the option lacking its value gets a usage error that names the option found in its place. The help should say this and show how to give a folder with such a name. `--watch` should also be refused when the folder's absolute path cannot be determined, instead of carrying on regardless.

The `value` lambda has one test before it hands out the next argument: whether there is one. If `i + 1` is inside `arguments`, it advances `i` and returns the text, whatever that text is. A forgotten value is therefore noticed at the end of the command line and nowhere else. Anywhere else, the next option becomes the value, and because `i` has moved past it, the loop never handles it as an option.

How much this hurts depends on the option. `--port` and `--stop-clock-after` parse their value as a number, so `--port --web` already fails, although the message complains that '--web' is not a port number. `--watch --headless` normally fails because no such folder exists, but it succeeds if there is a folder with that name. `--name` has no such protection: it refuses a value made only of spaces and tabs and keeps any other text as typed.

Take the arguments `--name`, `--headless`. Under the present code, `value()` returns "--headless", the test for a non-blank character passes, `options.name` becomes "--headless" and `options.headless` stays false. The user gets a menu application under a strange name and no hint of the mistake. Under the new code, `value()` returns nothing, and the result is a `UsageError` with the message "--name needs a name before '--headless'".

The first question is what counts as an option when it stands where a value belongs. Refusing everything that starts with a dash is the easy rule, but it is too broad. "-3" after `--stop-clock-after` should still get the message about the allowed range, and a name such as "-Studio-" is unusual but legitimate. I refuse exactly the spellings that the agent itself understands, because those are the arguments that are lost when they are swallowed.

That rule has a cost: a misspelt option such as `--headles` after `--name` is still taken as the name. A check on the double dash would catch it, but it would also refuse names that work today. I prefer the narrow rule, since it changes the outcome only where the argument has a second, definite meaning.

The lambda now needs to know the option spellings, and today they exist only as string comparisons in the if chain. A separate list next to the chain would be shorter, but an option added to the chain and forgotten in the list would be swallowed again without any warning. So I put the spellings in one table, `kOptionSpellings`, which maps each of them to an `Option`, and let both the chain and the lambda go through `findOption`. An option missing from the table then does not work at all, which its author notices at once.

The chain keeps its order; its conditions change, from comparing `option` with a literal to comparing `known` with an enumerator. `known` is an `std::optional<Option>`, and comparing an empty optional with an enumerator gives false, so an argument without a table row matches none of these branches. "--help" and "-h" are two rows with the same `Option::Help`, which replaces the two-part condition. `option` remains as the text, because the port messages are built from it.

The error sentence deserves some care too. "--name needs a name" alone would puzzle someone who really did type something after `--name`. A second lambda, `missing`, takes the existing sentence and appends " before '...'" with the option found there. At the end of the arguments there is nothing to append, so `--name` as the last argument still gives "--name needs a name". This works because `value()` leaves `i` alone when it returns nothing, so `i + 1` still points at the offending option.

For the same reason, `missing` must not be used once a value has been read. An empty folder and a blank name have advanced `i`, and `i + 1` would then name an unrelated argument. The combined conditions in the `--watch` and `--name` branches therefore split in two: an absent value goes through `missing`, while an empty or blank one returns the plain sentence that it returns today.

The `--watch` branch has another way of accepting a value that it cannot use. It calls the `error_code` overload of `std::filesystem::absolute` and assigns the result to `options.watch` without looking at `error`. This can fail after `is_directory` has succeeded. If the shell stands in a directory that has since been deleted, "." can still be examined on a POSIX system, but the current directory has no path any more. With `--watch .` the present code then stores whatever `absolute` gives back, and the agent goes on with a path that is not the absolute one promised by the comment.

I check `error` after that call and return "--watch: cannot resolve the folder: ." for this example. An absolute folder does not depend on the current directory, so it is unaffected. I use a separate sentence from "no such folder" because that one would be false here: the folder did pass the directory check.

Help after a missing value needs a decision as well. `--name --help` today makes "--help" the name. With the new rule it becomes a usage error, "--name needs a name before '--help'", and not the help text. That fits the comment above the `--help` branch, which says that the flag does not excuse other mistakes on the command line. Making an exception for help would mean that `value` has to treat one option differently from the rest.

A folder may really be called "--web", and it must stay reachable. Writing it as `./--web` matches no spelling, so it passes through `value` and on to the directory check. The help text gets a short paragraph after the options that states the rule and gives this example. A name has no such way round, so a name that equals an option exactly is no longer possible; I accept that, because such a command line is far more likely to be a mistake.

Tests should pin `--name --headless` and `--name -h` as usage errors, together with the full message for one of them, and check each of the other valued options followed by an option. `--name` as the last argument must keep its short sentence, and a blank name followed by `--web` must get that short sentence as well. "-Studio-" must still be accepted as a name, and "-3" after `--stop-clock-after` must still get the range message. The unresolvable folder is harder: a test would have to enter a temporary directory, delete it and parse `--watch .`, which probably works only on some platforms.

@@ -2,16 +2,63 @@
  * Parses the agent's arguments from left to right into AgentOptions and returns a UsageError at
  * the first argument it cannot accept; it also holds the help text. An option that takes a value
  * reads the next argument through a small lambda that advances the loop index, so that value is
- * never read again as an option. Each number goes through std::from_chars, which skips no
- * whitespace and takes no leading plus, and must use up the whole argument. Nothing is printed and
- * nothing exits here: the caller decides what to do with the returned variant.
+ * never read again as an option. An argument that is itself one of the agent's options is not
+ * taken as a value: the option before it is reported as lacking one. Each number goes through
+ * std::from_chars, which skips no whitespace and takes no leading plus, and must use up the whole
+ * argument. Nothing is printed and nothing exits here: the caller decides what to do with the
+ * returned variant.
  */
 #include "app/agent_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vantle::app {
+
+namespace {
+
+enum class Option {
+  Help,
+  Headless,
+  CountAll,
+  Watch,
+  Port,
+  WebPort,
+  Web,
+  Name,
+  StopClockAfter,
+};
+
+struct OptionSpelling {
+  std::string_view text;
+  Option option;
+};
+
+// Every spelling the parser understands. The same table decides which branch handles an argument
+// and which arguments cannot be the value of the option before them.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--headless", Option::Headless},
+    {"--count-all", Option::CountAll},
+    {"--watch", Option::Watch},
+    {"--port", Option::Port},
+    {"--web-port", Option::WebPort},
+    {"--web", Option::Web},
+    {"--name", Option::Name},
+    {"--stop-clock-after", Option::StopClockAfter},
+};
+
+// Only an exact spelling counts: "-3", "--Web" and "./--web" give nothing.
+std::optional<Option> findOption(std::string_view argument) {
+  for (const auto& spelling : kOptionSpellings) {
+    if (argument == spelling.text) return spelling.option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts only text that from_chars reads whole as a finite double in (0, 1440]. For example,
 // "2.5" gives 2.5 and "1440" passes. These give nothing: "0", "-3", "1441", "5m" (parsing stops at
@@ -28,35 +75,46 @@
   AgentOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    const std::optional<Option> known = findOption(option);
     // Reads the following argument by advancing i, so the loop's own ++i then moves past it. At
-    // the last argument it gives nothing and leaves i as it is, and each option turns that into
-    // its own usage error.
+    // the last argument, or when another option follows, it gives nothing and leaves i as it is,
+    // and each option turns that into its own usage error through `missing`.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
+      if (i + 1 >= arguments.size() || findOption(arguments[i + 1])) return std::nullopt;
       return arguments[++i];
+    };
+    // The usage error for when value() gave nothing: the sentence itself, and the option that
+    // stands in the value's place if there is one. It relies on i not having moved.
+    const auto missing = [&](const std::string& sentence) {
+      if (i + 1 >= arguments.size()) return UsageError{sentence};
+      return UsageError{sentence + " before '" + arguments[i + 1] + "'"};
     };
     // --help only sets a flag and parsing goes on, so an unknown option after it still ends in a
     // UsageError instead of the help.
-    if (option == "--help" || option == "-h") {
+    if (known == Option::Help) {
       options.help = true;
-    } else if (option == "--headless") {
+    } else if (known == Option::Headless) {
       options.headless = true;
-    } else if (option == "--count-all") {
+    } else if (known == Option::CountAll) {
       options.countAll = true;
-    } else if (option == "--watch") {
+    } else if (known == Option::Watch) {
       const auto folder = value();
       // An empty value is refused before the disk is checked. The error_code overload of
       // is_directory does not throw: a folder that cannot be examined simply counts as not a
       // directory.
-      if (!folder || folder->empty()) return UsageError{"--watch needs a folder"};
+      if (!folder) return missing("--watch needs a folder");
+      if (folder->empty()) return UsageError{"--watch needs a folder"};
       std::error_code error;
       if (!std::filesystem::is_directory(*folder, error)) return UsageError{"--watch: no such folder: " + *folder};
       // Stored as an absolute path, resolved against the current directory at parse time, so a
-      // later change of directory does not move the watched folder.
-      options.watch = std::filesystem::absolute(*folder, error);
-    } else if (option == "--port" || option == "--web-port") {
+      // later change of directory does not move the watched folder. That can fail even for a
+      // folder that was just examined: "." in a directory deleted meanwhile has no path any more.
+      const std::filesystem::path resolved = std::filesystem::absolute(*folder, error);
+      if (error) return UsageError{"--watch: cannot resolve the folder: " + *folder};
+      options.watch = resolved;
+    } else if (known == Option::Port || known == Option::WebPort) {
       const auto text = value();
-      if (!text) return UsageError{option + " needs a port number"};
+      if (!text) return missing(option + " needs a port number");
       unsigned port = 0;
       const char* end = text->data() + text->size();
       // Parsed as unsigned. "-1" and "8080x" fail to parse, and "70000" parses but the range check
@@ -66,18 +124,19 @@
       if (error != std::errc() || at != end || port > 65535) {
         return UsageError{option + " needs a port number from 0 to 65535, not '" + *text + "'"};
       }
-      (option == "--port" ? options.port : options.webPort) = static_cast<uint16_t>(port);
-    } else if (option == "--web") {
+      (known == Option::Port ? options.port : options.webPort) = static_cast<uint16_t>(port);
+    } else if (known == Option::Web) {
       options.web = true;
-    } else if (option == "--name") {
+    } else if (known == Option::Name) {
       const auto name = value();
-      // A missing value, or one made only of spaces and tabs, is refused. Any other name is kept
-      // exactly as typed, surrounding blanks included.
-      if (!name || name->find_first_not_of(" \t") == std::string::npos) return UsageError{"--name needs a name"};
+      // A missing value, or one made only of spaces and tabs, is refused. Any other name that
+      // value() gives is kept exactly as typed, surrounding blanks included.
+      if (!name) return missing("--name needs a name");
+      if (name->find_first_not_of(" \t") == std::string::npos) return UsageError{"--name needs a name"};
       options.name = *name;
-    } else if (option == "--stop-clock-after") {
+    } else if (known == Option::StopClockAfter) {
       const auto text = value();
-      if (!text) return UsageError{"--stop-clock-after needs a number of minutes"};
+      if (!text) return missing("--stop-clock-after needs a number of minutes");
       // The value stays in minutes here; applySettings turns it into seconds for the controller.
       const auto minutes = parseMinutes(*text);
       if (!minutes) return UsageError{"--stop-clock-after needs minutes above 0 and at most 1440, not '" + *text + "'"};
@@ -115,6 +174,9 @@
   --stop-clock-after MINUTES stop the shot clock after MINUTES without a new
                              frame (default 5)
   -h, --help                 show this help
+
+An option takes its value from the argument after it, and none of the options
+above can be that value: for a folder called --web, write --watch ./--web.
 
 Standard output, one line each: the pairing code (and a QR code of it on a
 terminal; when standard output is the journal, as under the user service,
